The JSON keys of the level records are spelled out twice, once in the code that writes a record and once in the code that reads it, and only a comment asks maintainers to keep the two in step. A key changed or added on one side still compiles, and the files written that way no longer load or silently lose a value. State each record's keys and fields in a single place that governs both reading and writing. Files, the order in which fields are checked and the error texts must stay exactly as they are.

Each record of the level files has a `to_json` and a `from_json`, and the two are written independently. For `LevelModel`, `to_json` builds an object from eight pairs of key and member, and `from_json` makes eight `read` calls with the same eight keys typed again. `NavModel` repeats five keys in the same way, and `LevelAllModel` repeats three. The agreement between the two halves is kept by hand, and the comment above the `LevelModel` pair says so: the keys must match, because a missing key is an error when reading.

The compiler cannot help with this, since a key is only a string literal. Suppose somebody renames `endPosition` to `finish` in the `to_json` of `LevelAllModel` and overlooks `from_json`. The program builds, the writer produces an object with `finish`, and the reader still asks for `endPosition` and refuses the file. The opposite slip is worse: a new member added only to `from_json` makes every freshly written file unreadable, while one added only to `to_json` is written and then silently left at its default on loading.

The code already shows some unease about this. The records that hold nothing but a position share `writePosition` and `readPosition`, which at least puts the two spellings of `position` next to each other, but a comment still has to demand that they stay the same. The `modelList` key is in a stranger position: five writers spell it out, while `readList` has it fixed inside its body and takes no key at all, unlike the `read` functions around it.

I want one description per record that both directions follow. The simplest form I can think of is a set of overloads called `eachField`, one per record type, each of which calls a visitor with a key and a pointer to member for every field. `readRecord` passes a visitor that calls `read` on the member, and `writeRecord` passes one that stores the member in the object under its key. A key then stands next to its member exactly once, and a rename or an addition reaches both directions together.

I considered named constants for the keys. They would remove the spelling risk, but a field could still be present in one function and absent from the other, which is half of the problem. I also considered the JSON library's own macros for mapping a struct. They read through the library's conversions and throw the library's exceptions, so I would lose the `FieldError` messages and with them the precise wording a level author gets. Keeping our own `read` functions matters more than saving the few lines of `eachField`.

The overloads need something to select them by record type without an instance, because reading works on a mutable record and writing on a const one. An empty `std::type_identity<T>` argument does that. It comes from `<type_traits>` and is C++20, which the program already requires, since the math header has a defaulted `operator==`. Pointers to members also settle constness for free: `m.*field` is a const reference when `m` is const and a plain reference when it is not.

For the visitor to treat every field alike, the list of records has to be read through the same call shape as the other fields. So `readList` becomes another `read` overload, a template over `std::vector<T>` that takes the key as a parameter. The position fields are `std::vector<std::string>`, which that template would also match. Overload resolution prefers a non-template function when the conversions are equally good, so the existing overload for lists of texts keeps handling them. This is subtle enough to deserve a comment.

The texts of the list errors must not move. Today `readList` throws `field "modelList" must be a list` when the value is no array, and it prefixes an inner fault with `modelList entry` and a number counted from 1. With the key as a format argument, both messages come out the same for `modelList`, which is the only key under which a list of records is declared. A fractional `hp` in the second prop therefore still gives `modelList entry 2 field "hp" must be a whole number (32-bit)`.

Order matters on the reading side. The first exception ends the reading, so the sequence of `read` calls decides which fault is reported when a file has several. I keep the visits in the order of the present `from_json` bodies: `modelList`, `robotCount`, `endPosition` for `LevelAllModel`, and `position` through `group` for `LevelModel`. Take an environment object whose `modelList` is the number 5 and which has no `robotCount`. The present code complains about `modelList` first, and the visitor does the same because it throws on the first visit. The comment that explains this order moves to the field list, where the order is now decided.

On the writing side order is irrelevant, because `nlohmann::json` in its default form keeps object members sorted by key. `writeRecord` first sets the value to an empty object and then assigns each member, so whatever the target held before is replaced, just as the present assignment replaces it. A `GroupModel` with the position `"1.5"`, `"0"`, `"-26"` becomes `{"position":["1.5","0","-26"]}` both today and afterwards. An empty `modelList` stays an empty array, since the vector is converted by the library in either case.

The `to_json` and `from_json` functions themselves have to remain, one pair for each of the ten record types. They are declared in the header, and the JSON library finds them by argument-dependent lookup when it converts a record or a list of records. I did think about collapsing them into one template, but that would not define the declared functions, and other files probably link against them. Each body therefore becomes a single call to `writeRecord` or `readRecord`, which leaves nothing in a pair that could disagree.

Declaration order needs a little care. `readRecord` and `writeRecord` are templates that call `eachField`, and the overloads live in the unnamed namespace, where I do not want to depend on argument-dependent lookup to find them. Placing every `eachField` overload ahead of the two templates makes ordinary lookup sufficient. The `read` overloads already come earlier, so the visitor in `readRecord` sees all of them. A record type without an `eachField` overload fails to compile, which is the right moment to learn about it.

The callers notice nothing. The layout check, the designer and the command-line tools go through `LoadLevelFiles`, `ValidateLevelFiles` and the vector helpers, whose signatures stay as they are. The comment at the explicit instantiations of `ParseLevelFile` says what a new kind of level file needs. It should now mention the field list too, because that has become part of the recipe.

A test should pin the round trip for a record with every field set to something other than its default: write it, read it back and compare each member. That also guards against a member missing from its field list, which a single list cannot detect by itself because both directions would omit it together. Beyond that, one case should fix the order of faults, with a bad `modelList` alongside a missing `robotCount`, and one should fix the exact text for a bad field in the second entry. All of these hold under the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -5,7 +5,8 @@
  * compares the five with one another. Shape faults travel as FieldError exceptions inside the
  * parser and leave it as an error string, while the later number checks return false and fill that
  * string directly. Vectors stay lists of texts in the records, so a caller converts them with
- * ValidatedVector3 after validation.
+ * ValidatedVector3 after validation. The JSON keys of every record stand once, in the eachField
+ * overloads, and both reading and writing follow them.
  */
 #include "game/level/LevelModels.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace game {
 
@@ -95,11 +97,12 @@
 
 // Converts the elements through the from_json overload of T. A failure part way leaves out partly
 // filled, which does no harm because ParseLevelFile drops the whole record when an exception
-// passes.
-template <typename T> void readList(const json& j, std::vector<T>& out) {
-    const json& v = member(j, "modelList");
+// passes. A list of texts never comes here: the overload above is no template and is therefore
+// preferred for it.
+template <typename T> void read(const json& j, const char* key, std::vector<T>& out) {
+    const json& v = member(j, key);
     if (!v.is_array()) {
-        throw FieldError("field \"modelList\" must be a list");
+        throw FieldError(fmt::format("field \"{}\" must be a list", key));
     }
     out.clear();
     out.reserve(v.size());
@@ -110,107 +113,144 @@
             // Puts the place in front of the inner message, counting from 1: a bad hp in the
             // second element becomes "modelList entry 2 field "hp" must be a whole number
             // (32-bit)".
-            throw FieldError(fmt::format("modelList entry {} {}", i + 1, e.what()));
-        }
-    }
-}
-
-// Shared by the record types whose single field is a position; the key must stay the same as the
-// one in readPosition, or written files would no longer load.
-template <typename T> void writePosition(json& j, const T& m) {
-    j = json{{"position", m.position}};
-}
-template <typename T> void readPosition(const json& j, T& m) {
-    read(j, "position", m.position);
+            throw FieldError(fmt::format("{} entry {} {}", key, i + 1, e.what()));
+        }
+    }
+}
+
+// The fields of each record: eachField calls visit with the JSON key and the member pointer of
+// every field. readRecord and writeRecord both go through these lists, so a field cannot be
+// written under one key and looked for under another. A new field of a record needs one line here
+// and nothing else in this file.
+//
+// Reading follows the order of the visits and the first fault ends it, so the order decides which
+// of several faults is reported. The first argument only selects the overload.
+template <typename Visit> void eachField(std::type_identity<LevelModel>, Visit visit) {
+    visit("position", &LevelModel::position);
+    visit("rotation", &LevelModel::rotation);
+    visit("scale", &LevelModel::scale);
+    visit("hp", &LevelModel::hp);
+    visit("name", &LevelModel::name);
+    visit("id", &LevelModel::id);
+    visit("move", &LevelModel::move);
+    visit("group", &LevelModel::group);
+}
+// The props come first, so a broken prop is reported before a missing robotCount.
+template <typename Visit> void eachField(std::type_identity<LevelAllModel>, Visit visit) {
+    visit("modelList", &LevelAllModel::modelList);
+    visit("robotCount", &LevelAllModel::robotCount);
+    visit("endPosition", &LevelAllModel::endPosition);
+}
+
+template <typename Visit> void eachField(std::type_identity<NavModel>, Visit visit) {
+    visit("position", &NavModel::position);
+    visit("EnvironmentID", &NavModel::EnvironmentID);
+    visit("isRobot", &NavModel::isRobot);
+    visit("group", &NavModel::group);
+    visit("type", &NavModel::type);
+}
+template <typename Visit> void eachField(std::type_identity<NavAllModel>, Visit visit) {
+    visit("modelList", &NavAllModel::modelList);
+}
+
+template <typename Visit> void eachField(std::type_identity<GroupModel>, Visit visit) {
+    visit("position", &GroupModel::position);
+}
+template <typename Visit> void eachField(std::type_identity<GroupAllModel>, Visit visit) {
+    visit("modelList", &GroupAllModel::modelList);
+}
+
+template <typename Visit> void eachField(std::type_identity<AIModel>, Visit visit) {
+    visit("position", &AIModel::position);
+}
+template <typename Visit> void eachField(std::type_identity<AIAllModel>, Visit visit) {
+    visit("modelList", &AIAllModel::modelList);
+}
+
+template <typename Visit> void eachField(std::type_identity<CameraModel>, Visit visit) {
+    visit("position", &CameraModel::position);
+}
+template <typename Visit> void eachField(std::type_identity<CameraAllModel>, Visit visit) {
+    visit("modelList", &CameraAllModel::modelList);
+}
+
+// Fills every field of m from j. A missing key is an error; reading does not fall back to the
+// default of the field.
+template <typename T> void readRecord(const json& j, T& m) {
+    eachField(std::type_identity<T>{}, [&](const char* key, auto field) { read(j, key, m.*field); });
+}
+
+// Replaces j with an object that holds every field of m, in the form readRecord takes.
+template <typename T> void writeRecord(json& j, const T& m) {
+    j = json::object();
+    eachField(std::type_identity<T>{}, [&](const char* key, auto field) { j[key] = m.*field; });
 }
 
 } // namespace
 
-// The keys here must match those in from_json below, since reading treats a missing key as an
-// error and does not fall back to the default of the field.
+// The JSON library finds these pairs by the type of the record, so each record needs its own pair
+// although all of them do the same; what differs between the records is in eachField.
 void to_json(json& j, const LevelModel& m) {
-    j = json{{"position", m.position}, {"rotation", m.rotation},
-             {"scale", m.scale},       {"hp", m.hp},
-             {"name", m.name},         {"id", m.id},
-             {"move", m.move},         {"group", m.group}};
+    writeRecord(j, m);
 }
 void from_json(const json& j, LevelModel& m) {
-    read(j, "position", m.position);
-    read(j, "rotation", m.rotation);
-    read(j, "scale", m.scale);
-    read(j, "hp", m.hp);
-    read(j, "name", m.name);
-    read(j, "id", m.id);
-    read(j, "move", m.move);
-    read(j, "group", m.group);
+    readRecord(j, m);
 }
 void to_json(json& j, const LevelAllModel& m) {
-    j = json{{"modelList", m.modelList}, {"robotCount", m.robotCount}, {"endPosition", m.endPosition}};
-}
-// Fields are read in this order and the first fault ends the reading, so a broken prop is reported
-// before a missing robotCount.
+    writeRecord(j, m);
+}
 void from_json(const json& j, LevelAllModel& m) {
-    readList(j, m.modelList);
-    read(j, "robotCount", m.robotCount);
-    read(j, "endPosition", m.endPosition);
+    readRecord(j, m);
 }
 
 void to_json(json& j, const NavModel& m) {
-    j = json{{"position", m.position},
-             {"EnvironmentID", m.EnvironmentID},
-             {"isRobot", m.isRobot},
-             {"group", m.group},
-             {"type", m.type}};
+    writeRecord(j, m);
 }
 void from_json(const json& j, NavModel& m) {
-    read(j, "position", m.position);
-    read(j, "EnvironmentID", m.EnvironmentID);
-    read(j, "isRobot", m.isRobot);
-    read(j, "group", m.group);
-    read(j, "type", m.type);
+    readRecord(j, m);
 }
 void to_json(json& j, const NavAllModel& m) {
-    j = json{{"modelList", m.modelList}};
+    writeRecord(j, m);
 }
 void from_json(const json& j, NavAllModel& m) {
-    readList(j, m.modelList);
+    readRecord(j, m);
 }
 
 void to_json(json& j, const GroupModel& m) {
-    writePosition(j, m);
+    writeRecord(j, m);
 }
 void from_json(const json& j, GroupModel& m) {
-    readPosition(j, m);
+    readRecord(j, m);
 }
 void to_json(json& j, const GroupAllModel& m) {
-    j = json{{"modelList", m.modelList}};
+    writeRecord(j, m);
 }
 void from_json(const json& j, GroupAllModel& m) {
-    readList(j, m.modelList);
+    readRecord(j, m);
 }
 void to_json(json& j, const AIModel& m) {
-    writePosition(j, m);
+    writeRecord(j, m);
 }
 void from_json(const json& j, AIModel& m) {
-    readPosition(j, m);
+    readRecord(j, m);
 }
 void to_json(json& j, const AIAllModel& m) {
-    j = json{{"modelList", m.modelList}};
+    writeRecord(j, m);
 }
 void from_json(const json& j, AIAllModel& m) {
-    readList(j, m.modelList);
+    readRecord(j, m);
 }
 void to_json(json& j, const CameraModel& m) {
-    writePosition(j, m);
+    writeRecord(j, m);
 }
 void from_json(const json& j, CameraModel& m) {
-    readPosition(j, m);
+    readRecord(j, m);
 }
 void to_json(json& j, const CameraAllModel& m) {
-    j = json{{"modelList", m.modelList}};
+    writeRecord(j, m);
 }
 void from_json(const json& j, CameraAllModel& m) {
-    readList(j, m.modelList);
+    readRecord(j, m);
 }
 
 // On failure the elements before the bad one have already been written to out, so a caller must
@@ -322,7 +362,8 @@
 }
 
 // The template body lives in this source file, so other files can link only against the record
-// types instantiated here. A new kind of level file needs its own line.
+// types instantiated here. A new kind of level file needs its own line, besides an eachField
+// overload and a to_json and from_json pair for each of its records.
 template std::optional<LevelAllModel> ParseLevelFile<LevelAllModel>(std::string_view, std::string_view,
                                                                     std::string&);
 template std::optional<NavAllModel> ParseLevelFile<NavAllModel>(std::string_view, std::string_view,
